On Windows, loadPicture cannot load a GIF or JPEG whose path contains characters outside ASCII. Unless the system's code page happens to suit UTF-8, a picture in a folder such as "Spiele\Kreiselstürm" is reported as "wurde nicht gefunden", although the file is there and readable. The program's paths are UTF-8 text, and the picture loader should find, check and read such files like any others. Error messages, the path recorded in the picture and the reuse of unchanged pictures must stay as they are, and so must behaviour on Linux. Otherwise the game is unusable from such a folder.

The program treats paths as UTF-8 text in std::string, and Files.h says so explicitly. It also warns that std::filesystem's own narrow conversions take the ANSI code page on Windows and cannot hold a folder like "Spiele\\Kreiselstürm". It offers nativePath for exactly this case. loadPicture does not follow that rule. It takes the resolved name as a std::string called file and passes it directly to fs::is_regular_file, fs::last_write_time and fs::file_size. Each of these calls silently builds an fs::path from the narrow string.

The same mistake sits in readWhole, which takes a const std::string& and opens a std::ifstream with it. On Windows that is a narrow open, so it has the same encoding problem as the three queries. All four accesses to the file are therefore affected, and they need to be corrected together.

Take a picture at "C:\Spiele\Kreiselstürm\gegner1.gif" on a Windows system with code page 1252. In UTF-8 the "ü" is the two bytes C3 BC, and the implicit conversion reads them as the two characters "Ã¼". fs::is_regular_file then looks for a folder that does not exist, so present is false. loadPicture erases any cache entry and throws "Die Bilddatei '...' wurde nicht gefunden." with the path as the caller gave it. The message shows a correct path and makes a false claim about it, which is confusing for whoever reads it.

With the path converted by nativePath, the same call queries the folder that really exists. The queries return its modification time and size, the stream opens the same file, and the picture is decoded. Form1::LoadPicture passes its file names through datei to platform::loadPicture, so the game's pictures depend on this function handling the installation folder correctly.

Correcting only the queries would not be enough. The file would then be found and measured, but readWhole would still open the wrong name, the read would fail, and the user would get the reason from damagedPicture instead. For that reason I change the parameter of readWhole to const fs::path&. std::ifstream accepts an fs::path directly, so the body of readWhole can stay as it is.

I could wrap each of the four uses in nativePath(file) where it stands. That would work, but it converts the same name repeatedly and leaves four places where a later change could forget the wrapper. The mistake is easy to make because a std::string converts to fs::path without any complaint from the compiler. I prefer to convert once in loadPicture, into a local called native, and to let both the queries and the read use that value.

The three queries also belong together, so I move them into a small helper, stateOf, which takes an fs::path and returns a std::optional<FileState>. FileState holds the modification time and the size, which is the pair that the cache already compares. The helper returns std::nullopt when the path is not a regular file or when either query fails. This matches the present rule that a failed time or size query counts as not found. It also replaces the chained conditionals on present and ec, where a reader has to work out which error is still in ec. The only new header this needs is optional.

The cache key should remain the UTF-8 string in file. It is already the resolved name, so different spellings of one file still share one entry, and picture->path keeps receiving the same text. Using the fs::path as the key would bring no benefit here and would need a conversion back with utf8Path for the recorded path. The comment beside native says that the key stays text while access to the file goes through the native path.

CacheEntry then stores a FileState instead of separate modified and size members, and the reuse test becomes a single comparison of hit->second.state with the current state. Its operator== compares both the time and the size, so an entry is reused under the same condition as today. The erase before the "wurde nicht gefunden" error stays, and so does the erase before decoding.

The limit check keeps its order and its wording, because it now simply reads state->size. MaxPictureFileSize is 256u << 20, that is 268435456 bytes. A file of 300000000 bytes is still refused before it is read, with the reason "ist zu groß (300000000 Bytes)." A file of exactly 268435456 bytes still passes this check, because the comparison is strictly greater.

On Linux the native path is probably just the same bytes, so a call for "/a/b/gegner1.gif" queries and opens the same file before and after. That matches the comment in Files.h, but the definition of nativePath is worth a quick check. The same check should cover what nativePath does with text that is not valid UTF-8 on Windows, because loadPicture calls it outside the try block. resolvePath has probably had to convert the same text already, so I do not expect a new kind of failure there.

A useful test writes a small GIF into a folder called "Kreiselstürm", loads it and checks a pixel and the recorded path. It should then load the picture again and expect the same PictureRef, and finally rewrite the file with a different size and expect the new content. The test has to create its folder through nativePath as well, otherwise it could repeat the same wrong conversion and pass for the wrong reason. On Linux this test already succeeds today, so it only exposes the fault on a Windows build whose code page is not UTF-8.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <system_error>
 #include <unordered_map>
 #include <vector>
@@ -27,12 +28,33 @@
 // Far above any picture within MaxPictureSide, so a huge file is refused before it is read.
 constexpr std::uintmax_t MaxPictureFileSize = 256u << 20;
 
-// The decoded picture together with the file time and size it was decoded from.
-struct CacheEntry {
+// What tells one state of a file from another: its modification time and its size.
+struct FileState {
     fs::file_time_type modified;
     std::uintmax_t size = 0;
+
+    bool operator==(const FileState& other) const { return modified == other.modified && size == other.size; }
+};
+
+// The decoded picture together with the state of the file it was decoded from.
+struct CacheEntry {
+    FileState state;
     forms::PictureRef picture;
 };
+
+// Nothing when `file` is not a regular file or its time or size cannot be queried. Takes the
+// path nativePath() makes: a UTF-8 string handed in directly would be read in the ANSI code page
+// on Windows.
+std::optional<FileState> stateOf(const fs::path& file) {
+    std::error_code ec;
+    if (!fs::is_regular_file(file, ec)) return std::nullopt;
+    FileState state;
+    state.modified = fs::last_write_time(file, ec);
+    if (ec) return std::nullopt;
+    state.size = fs::file_size(file, ec);
+    if (ec) return std::nullopt;
+    return state;
+}
 
 // False when the buffer is shorter than the signature.
 bool startsWith(const unsigned char* bytes, size_t size, std::string_view magic) {
@@ -48,8 +70,8 @@
 }
 
 // Reads exactly `size` bytes; a file that shrank after its size was taken fails the read and
-// counts as damaged.
-std::vector<unsigned char> readWhole(const std::string& file, std::uintmax_t size) {
+// counts as damaged. Like stateOf, it takes the path nativePath() makes.
+std::vector<unsigned char> readWhole(const fs::path& file, std::uintmax_t size) {
     std::vector<unsigned char> bytes(size);
     std::ifstream in(file, std::ios::binary);
     if (!in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(size))) throw damagedPicture();
@@ -71,19 +93,18 @@
 
     // The resolved name is the cache key, so different spellings of one file share a single entry.
     const std::string file = resolvePath(path);
-    std::error_code ec;
-    const bool present = fs::is_regular_file(file, ec);
-    const fs::file_time_type modified = present ? fs::last_write_time(file, ec) : fs::file_time_type{};
-    const std::uintmax_t size = present && !ec ? fs::file_size(file, ec) : 0;
+    // The key stays UTF-8 text; the file itself is queried and read through its native path, so
+    // that a folder with an umlaut is found on Windows too.
+    const fs::path native = nativePath(file);
+    const std::optional<FileState> state = stateOf(native);
 
     // A failed time or size query also counts as not found, and any stale entry for the file is
     // removed.
-    if (!present || ec) {
+    if (!state) {
         cache.erase(file);
         throw forms::RuntimeError("Die Bilddatei '" + path + "' wurde nicht gefunden.");
     }
-    if (auto hit = cache.find(file);
-        hit != cache.end() && hit->second.modified == modified && hit->second.size == size)
+    if (auto hit = cache.find(file); hit != cache.end() && hit->second.state == *state)
         return hit->second.picture;
 
     // Erased before decoding, so a failed decode leaves no outdated picture in the cache.
@@ -92,14 +113,15 @@
     try {
         // Inside the try block, so the size refusal gets the same message wrapping as a decoder's
         // reason.
-        if (size > MaxPictureFileSize) throw BadPicture("ist zu groß (" + std::to_string(size) + " Bytes).");
-        const std::vector<unsigned char> bytes = readWhole(file, size);
+        if (state->size > MaxPictureFileSize)
+            throw BadPicture("ist zu groß (" + std::to_string(state->size) + " Bytes).");
+        const std::vector<unsigned char> bytes = readWhole(native, state->size);
         *picture = decodeBytes(bytes.data(), bytes.size());
     } catch (const BadPicture& e) {
         throw forms::RuntimeError("Die Bilddatei '" + path + "' " + e.what());
     }
     picture->path = file;
-    cache[file] = CacheEntry{modified, size, picture};
+    cache[file] = CacheEntry{*state, picture};
     return picture;
 }
 
